The rule that a missing key or an empty value means "no document" is written out separately for the part-move tables, for the spec params, and for the cluster, tureen and repgroups documents. The three stopped-keeper checks likewise each repeat their own handling of missing tureen data. A change to either rule has to be made in several places, and one is easily forgotten. Bring the absence rule for these five documents into one place, and do the same for the stopped-keeper checks. Results, error texts, error identity, log messages and span failures must stay exactly as they are.

The read side of ClusterStore follows one pattern: get the pair, treat a missing pair or an empty Value as absent, and decode the rest. The pattern is not written once, though. readAbsent holds it for GetClusterData, GetTureenData and GetRepGroups, while GetPartMoveTables and GetSpecParams each call store_->Get themselves and repeat the same test on the pair. That makes three copies of one rule.

The copies agree today, so this is not a wrong result that needs mending. The cost is in the next change. If the meaning of an empty value ever has to be refined, someone must find three conditions that look alike but sit in different functions, and nothing fails to compile when one of them is missed.

readAbsent has awkward points of its own. The caller must build the absent error before the read, so a successful GetClusterData still formats the "get cluster data" message and then drops it. There is also a found output parameter, with a comment explaining when it is set, although none of the three calls passes it. The result comes back through an out parameter next to an Error, whereas the getters themselves return core::Result.

The reason GetPartMoveTables and GetSpecParams do not use readAbsent is their error texts. A store failure reads "GetSpecParams error: ..." and a decoding failure reads "GetSpecParams unmarshal error: ...", and readAbsent returns a single Error that does not tell which step failed. The two functions also treat absence differently from each other: the first returns an empty map and the second returns the bare ErrNoData.

So the part that all five getters share is smaller than readAbsent: fetch the text and decide whether there is any. I put that into readText, which returns an empty optional for both a missing key and an empty value, and passes a store error through untouched. Two small templates sit on top of it. readRequired turns absence into ErrNoData with the document's own prefix, and readOptional reports absence as an empty optional and puts the operation's name in front of both kinds of failure.

I considered a single template with a flag or a callback for the error shape. It would need to know whether to wrap the failures, how to word absence, and whether absence is an error at all, so each call would carry more settings than it saves lines. Two named functions say at the call what the getter promises. The class already has a private member called readDocument, which gives a bare ErrNoData for absence; inside the methods that name would hide a free function called the same, so the helpers get other names and the header does not have to change.

Tracing limits how far the sharing can go. tracing::Start takes the caller's source location as a default argument and names the span after the calling function. If a helper opened the span, every read would appear under the helper's name. The getters that open a span today therefore keep doing so and keep calling span->SetError on failure, and the helpers only read.

The setters stay as they are. They look alike as well, but they react differently when encoding fails: PutPartMoveTables logs and returns the error, for instance, whereas PutSpecParams wraps it in its own text. They contain no absence rule either, so pulling them in would serve another purpose.

The second repetition is in IsClusterStopped, HasStoppedInstances and HasNotStoppedInstances. Each of them fetches the tureen data, tests the error against ErrNoData, returns false on a match and otherwise fails the span. countStopped only sees data that was read successfully, so the absence branch has to be repeated before it in every check. If countStopped accepts the Result of the read instead, it can map absence to a StoppedCount with both numbers at zero.

That mapping is only right if zero counts give false in all three checks, so I go through them. IsClusterStopped requires total > 0, which fails for 0. HasStoppedInstances tests stopped > 0, which fails as well. HasNotStoppedInstances tests stopped < total, and 0 < 0 is false. An absent document and a layout without keepers thus give the same answers, as they already do. For 3 keepers of which 2 are stopped, the counts are still 3 and 2, and the answers are still false, true and true.

HasNotStoppedInstances needs more care, because it logs where the other two are silent: "get tureen data" when the document is absent and "failed to get tureen data" for any other error. Both messages have to survive, so this check keeps the Result in a variable, logs according to the kind of error, and only then passes it to countStopped. Absence must not mark the span of the check as failed, and that still holds, since countStopped returns a value in that case and SetError is reached only for other errors.

Two inputs show the read side. With an empty Value under the part-move key, the present code returns the empty map from its own test; afterwards readText gives an empty optional, readOptional passes that on, and GetPartMoveTables returns the same empty map. With the same empty Value under a spec params key, GetSpecParams returns ErrNoData itself, with no text around it, both before and after. A stored list with "a" twice still gives one entry, a set to true.

Error identity matters as much as the text. Errorw wraps the cause, so core::Is must keep finding ErrNoData through the message "get tureen data: ...", because countStopped relies on exactly that. readRequired builds the error with ErrNoData as the cause and the same words, only later, once absence is known. readOptional wraps each failure once, and the two getters that use it return that error without adding a second prefix. Elsewhere in the program GetRepGroups and GetTureenAndClusterData are called for their results, and their signatures do not move.

Tests should pin down what could shift unnoticed. For each of the five documents I would cover a missing key, an empty value, a failing Get and a value that does not decode, checking the exact text and, for absence, core::Is against ErrNoData or the empty map. For the three checks I would cover absent tureen data, a layout without keepers, a mixed layout and a fully stopped one. A recording logger on HasNotStoppedInstances should show one entry from that check when the data is absent, with the message "get tureen data".

@@ -111,19 +111,40 @@
 
 namespace {
 
-// Get and decode one document; absent gives `absent`.
+// The text of one document. A missing key and an empty value both give an empty optional; the
+// getters below leave it to this function to decide that a document is absent.
+core::Result<std::optional<std::string>> readText(const core::Context& ctx, Store& store, std::string_view key) {
+  auto pair = store.Get(ctx, key);
+  if (!pair) return core::Fail(pair.error());
+  if (!*pair || (*pair)->Value.empty()) return std::nullopt;
+  return std::move((*pair)->Value);
+}
+
+// Reads a document whose absence is an error: ErrNoData, with `what` in front of its text. Store
+// and decoding failures come back as they are.
 template <class T>
-core::Error readAbsent(const core::Context& ctx, Store& store, std::string_view key, T& out,
-                         const core::Error& absent, bool* found = nullptr) {
-  auto pair = store.Get(ctx, key);
-  if (!pair) return pair.error();
-  if (!*pair || (*pair)->Value.empty()) {
-    if (found) *found = false;
-    return absent;
-  }
-  // Set before decoding, so a document that exists but does not decode still counts as found.
-  if (found) *found = true;
-  return json::Decode((*pair)->Value, out);
+core::Result<T> readRequired(const core::Context& ctx, Store& store, std::string_view key, std::string_view what) {
+  auto text = readText(ctx, store, key);
+  if (!text) return core::Fail(text.error());
+  if (!*text) return core::Fail(core::Errorw(ErrNoData, "{}: {}", what, ErrNoData));
+  T doc;
+  if (auto err = json::Decode(**text, doc)) return core::Fail(err);
+  return doc;
+}
+
+// Reads a document whose absence the caller interprets: it gives an empty optional. Store and
+// decoding failures are wrapped in texts that begin with `op` and differ from each other.
+template <class T>
+core::Result<std::optional<T>> readOptional(const core::Context& ctx, Store& store, std::string_view key,
+                                            std::string_view op) {
+  auto text = readText(ctx, store, key);
+  if (!text) return core::Fail(core::Errorw(text.error(), "{} error: {}", op, text.error()));
+  if (!*text) return std::nullopt;
+  T doc;
+  if (auto err = json::Decode(**text, doc)) {
+    return core::Fail(core::Errorw(err, "{} unmarshal error: {}", op, err));
+  }
+  return std::optional<T>(std::move(doc));
 }
 
 }  // namespace
@@ -131,15 +152,12 @@
 core::Result<ClusterData> ClusterStore::GetClusterData(const core::Context& parent) {
   auto [ctx, span] = tracing::Start(parent);
   tracing::SpanEnd end(span);
-  ClusterData data;
-  auto absent = core::Errorw(ErrNoData, "get cluster data: {}", ErrNoData);
-  if (auto err = readAbsent(ctx, *store_, ClusterDataStorePath(), data, absent)) {
-    return core::Fail(span->SetError(err));
-  }
+  auto data = readRequired<ClusterData>(ctx, *store_, ClusterDataStorePath(), "get cluster data");
+  if (!data) return core::Fail(span->SetError(data.error()));
   // Defaults are filled only in the returned copy and the stored document stays as it was. A
   // caller that passes this value on to PutClusterData writes the defaults out with it.
-  data.Spec.FillUsersIfNotExists(entities::cluster::AuthMethodTrust);
-  data.Spec.FillPortsHTTP();
+  data->Spec.FillUsersIfNotExists(entities::cluster::AuthMethodTrust);
+  data->Spec.FillPortsHTTP();
   return data;
 }
 
@@ -162,11 +180,8 @@
 core::Result<TureenData> ClusterStore::GetTureenData(const core::Context& parent) {
   auto [ctx, span] = tracing::Start(parent);
   tracing::SpanEnd end(span);
-  TureenData data;
-  auto absent = core::Errorw(ErrNoData, "get tureen data: {}", ErrNoData);
-  if (auto err = readAbsent(ctx, *store_, TureenDataStorePath(), data, absent)) {
-    return core::Fail(span->SetError(err));
-  }
+  auto data = readRequired<TureenData>(ctx, *store_, TureenDataStorePath(), "get tureen data");
+  if (!data) return core::Fail(span->SetError(data.error()));
   return data;
 }
 
@@ -194,11 +209,8 @@
 core::Result<RepGroups> ClusterStore::GetRepGroups(const core::Context& parent) {
   auto [ctx, span] = tracing::Start(parent);
   tracing::SpanEnd end(span);
-  RepGroups groups;
-  auto absent = core::Errorw(ErrNoData, "get repgroups: {}", ErrNoData);
-  if (auto err = readAbsent(ctx, *store_, RepGroupsDataStorePath(), groups, absent)) {
-    return core::Fail(span->SetError(err));
-  }
+  auto groups = readRequired<RepGroups>(ctx, *store_, RepGroupsDataStorePath(), "get repgroups");
+  if (!groups) return core::Fail(span->SetError(groups.error()));
   return groups;
 }
 
@@ -222,19 +234,15 @@
 }
 
 core::Result<std::map<std::string, bool>> ClusterStore::GetPartMoveTables(const core::Context& ctx) {
-  auto pair = store_->Get(ctx, CalcTablePartMovePath());
-  if (!pair) return core::Fail(core::Errorw(pair.error(), "GetPartMoveTables error: {}", pair.error()));
+  auto names = readOptional<std::vector<std::string>>(ctx, *store_, CalcTablePartMovePath(), "GetPartMoveTables");
+  if (!names) return core::Fail(names.error());
   std::map<std::string, bool> tables;
   // No document means no tables, so this returns an empty map where GetSpecParams would return
   // ErrNoData.
-  if (!*pair || (*pair)->Value.empty()) return tables;
-  std::vector<std::string> names;
-  if (auto err = json::Decode((*pair)->Value, names)) {
-    return core::Fail(core::Errorw(err, "GetPartMoveTables unmarshal error: {}", err));
-  }
+  if (!*names) return tables;
   // The stored form is a plain list of names, so the map holds only true values and a repeated
   // name collapses into one entry.
-  for (auto& n : names) tables[std::move(n)] = true;
+  for (auto& n : **names) tables[std::move(n)] = true;
   return tables;
 }
 
@@ -255,14 +263,11 @@
 
 core::Result<std::map<std::string, std::string>> ClusterStore::GetSpecParams(const core::Context& ctx,
                                                                              std::string_view name) {
-  auto pair = store_->Get(ctx, CalcSpecParamsPath(name));
-  if (!pair) return core::Fail(core::Errorw(pair.error(), "GetSpecParams error: {}", pair.error()));
-  if (!*pair || (*pair)->Value.empty()) return core::Fail(ErrNoData);
-  std::map<std::string, std::string> params;
-  if (auto err = json::Decode((*pair)->Value, params)) {
-    return core::Fail(core::Errorw(err, "GetSpecParams unmarshal error: {}", err));
-  }
-  return params;
+  auto params = readOptional<std::map<std::string, std::string>>(ctx, *store_, CalcSpecParamsPath(name),
+                                                                 "GetSpecParams");
+  if (!params) return core::Fail(params.error());
+  if (!*params) return core::Fail(ErrNoData);
+  return std::move(**params);
 }
 
 core::Error ClusterStore::PutSpecParams(const core::Context& ctx, const std::map<std::string, std::string>& params,
@@ -280,10 +285,15 @@
 
 // Counts keepers across the hosts of the layout, and the three checks below derive their answers
 // from these two numbers. With 3 keepers of which 2 are stopped, IsClusterStopped is false while
-// both HasStoppedInstances and HasNotStoppedInstances are true.
-StoppedCount countStopped(const TureenData& data) {
+// both HasStoppedInstances and HasNotStoppedInstances are true. Absent tureen data counts as no
+// keepers at all, for which every one of the checks is false; other read errors are passed on.
+core::Result<StoppedCount> countStopped(const core::Result<TureenData>& data) {
   StoppedCount c;
-  for (const auto& [host, node] : data.Layout) {
+  if (!data) {
+    if (core::Is(data.error(), ErrNoData)) return c;
+    return core::Fail(data.error());
+  }
+  for (const auto& [host, node] : data->Layout) {
     for (const auto& k : node.Keepers) {
       ++c.total;
       if (k.Stopped) ++c.stopped;
@@ -297,25 +307,19 @@
 core::Result<bool> ClusterStore::IsClusterStopped(const core::Context& parent) {
   auto [ctx, span] = tracing::Start(parent);
   tracing::SpanEnd end(span);
-  auto data = GetTureenData(ctx);
-  if (!data) {
-    if (core::Is(data.error(), ErrNoData)) return false;
-    return core::Fail(span->SetError(data.error()));
-  }
-  auto c = countStopped(*data);
-  // Without the total > 0 test a layout with no keepers would count as stopped, since 0 == 0.
-  return c.total > 0 && c.stopped == c.total;
+  auto count = countStopped(GetTureenData(ctx));
+  if (!count) return core::Fail(span->SetError(count.error()));
+  // Without the total > 0 test a layout with no keepers, or absent tureen data, would count as
+  // stopped, since 0 == 0.
+  return count->total > 0 && count->stopped == count->total;
 }
 
 core::Result<bool> ClusterStore::HasStoppedInstances(const core::Context& parent) {
   auto [ctx, span] = tracing::Start(parent);
   tracing::SpanEnd end(span);
-  auto data = GetTureenData(ctx);
-  if (!data) {
-    if (core::Is(data.error(), ErrNoData)) return false;
-    return core::Fail(span->SetError(data.error()));
-  }
-  return countStopped(*data).stopped > 0;
+  auto count = countStopped(GetTureenData(ctx));
+  if (!count) return core::Fail(span->SetError(count.error()));
+  return count->stopped > 0;
 }
 
 // Not the negation of IsClusterStopped: with no keepers, or no tureen data, both return false.
@@ -323,16 +327,17 @@
   auto [ctx, span] = tracing::Start(parent);
   tracing::SpanEnd end(span);
   auto data = GetTureenData(ctx);
+  // Unlike the two checks above, this one also logs, even when the data is merely absent.
   if (!data) {
     if (core::Is(data.error(), ErrNoData)) {
       log_->Errorw("get tureen data", "error", data.error());
-      return false;
+    } else {
+      log_->Errorw("failed to get tureen data", "error", data.error());
     }
-    log_->Errorw("failed to get tureen data", "error", data.error());
-    return core::Fail(span->SetError(data.error()));
-  }
-  auto c = countStopped(*data);
-  return c.stopped < c.total;
+  }
+  auto count = countStopped(data);
+  if (!count) return core::Fail(span->SetError(count.error()));
+  return count->stopped < count->total;
 }
 
 core::Error ClusterStore::CleanupMarloData(const core::Context& ctx) {
